The search tests check ordinary inputs well but leave several boundaries open. No case has a single move left before the time control, or an increment larger than the clock, where the clock itself must bound both limits. The switch from ordinary value to mate value is checked on one side only for each sign. A lone rook with an expired half-move clock is not searched, and the variation text is not checked for an empty line or for a long run of four-character moves. Please cover these cases, because off-by-one mistakes would show up there first.

The clock expectations just before the "Almost no time left" case compute a total of max plus 29 increments of 2 s. They then expect a soft limit of min(total / 30, max) and a hard limit of min(max, max(total / 30, total / 2)). With those numbers total / 30 exceeds max only if max is below 2 s, and total / 30 can never exceed total / 2. So the inner maximum is never decided by the soft share, and the soft cap probably does not take effect either. An engine that lacked one of these bounds could still satisfy the expectations.

Two go lines make the bounds decisive. With "go wtime 20000 winc 2000 movestogo 1" the spendable time is 20 * 0.95 - 1 = 18 s. No further increment is due before the control, so the soft limit is 18 s. Half the total would be 9 s, so the hard limit must be raised to 18 s. With "go wtime 3000 winc 5000" the spendable time is 1.85 s and the total is 146.85 s, which gives 4.895 s per move over 30 moves. Both limits must therefore stop at 1.85 s. I write the expected value as plain max in both cases instead of repeating the min and max formula, because a repeated formula hides which bound is at work.

I leave movestogo 0 out. The go_param_t record uses -1 for a missing value, but whether 0 is raised to 1 or treated as missing still has to be checked in search_set_limits. An expectation on it would be a guess.

In the mate value checks, value_to_mate(VALUE_EVAL_INF) is 0, value_is_mate is true just above VALUE_EVAL_INF, and it is false at -VALUE_EVAL_INF. The mirror images are missing: a version that called VALUE_EVAL_INF itself a mate, or that missed -VALUE_EVAL_INF - 1, would pass these lines. I add both, together with the zero result of value_to_mate at -VALUE_EVAL_INF. VALUE_MATE is 30000 and VALUE_EVAL_INF is 256 below it, so VALUE_EVAL_INF + 1 is a mate in 255 plies, or 128 moves. On the losing side I use 254 plies, which is -127 moves, because the side to move is mated after an even number of plies.

The half-move clock gets a test of its own, placed before the variation text test. The position has a white king and rook against a bare king, so with the clock at 0 its value must be above zero. With the clock at 101 the same position must score 0. The first expectation matters as much as the second, since without it a search that scored this ending as a draw for some other reason would pass. board.h states that clocks above REVERSIBLE_MAX, which is 101, all mean a draw and are clamped to it, so a FEN clock of 150 must give 0 as well.

I do not test a clock of exactly 100. A checkmate delivered on that ply takes precedence over the draw, and how the engine separates the two cases still has to be checked. The values 101 and 150 rest on the documented rule and avoid that question.

The variation text test ends with a zero at pv[2] and expects "e7e8q e7e8q". A zero at pv[0] is the extreme form of the same rule, and it should produce an empty string in a buffer of PV_STRING_SIZE. I refill the buffer with 'X' first, because otherwise a call that returned true without writing anything would leave the old text behind. The failure would then still appear, but its cause would be less clear.

Moves without a promotion piece have a different length, so the place where the text is cut off differs too. A text of n moves e2e4 with single spaces between them takes 5n - 1 characters, which leaves a remainder of 4 when divided by 5. The 255 stored moves would need 1274 characters and cannot fit into 512 bytes. The test should pin down the remainder, the maximum length and the untouched 'X' right after the buffer, and should not fix the exact number of moves, because nothing promises that number.

@@ -82,6 +82,18 @@
   double total = max + 2.0 * 29;
   EXPECT_NEAR(SearchInput->soft_time, std::min(total / 30, max), 1e-9);
   EXPECT_NEAR(SearchInput->hard_time, std::min(max, std::max(total / 30, total / 2)), 1e-9);
+  // The last move before the time control may take all there is: 20 s gives 18 s to spend. The
+  // increment comes too late to count, and the hard limit is not below the soft one.
+  limits(white, "go wtime 20000 winc 2000 movestogo 1");
+  max = 20.0 * 0.95 - 1.0;
+  EXPECT_NEAR(SearchInput->soft_time, max, 1e-9);
+  EXPECT_NEAR(SearchInput->hard_time, max, 1e-9);
+  // An increment larger than the clock: 3 s gives 1.85 s to spend, while 1.85 + 29 * 5 = 146.85 s
+  // over 30 moves would be 4.895 s each. Neither limit may exceed what the clock holds.
+  limits(white, "go wtime 3000 winc 5000");
+  max = 3.0 * 0.95 - 1.0;
+  EXPECT_NEAR(SearchInput->soft_time, max, 1e-9);
+  EXPECT_NEAR(SearchInput->hard_time, max, 1e-9);
   // Almost no time left: nothing below zero.
   limits(white, "go wtime 500 btime 500");
   // 0.5 * 0.95 - 1 is negative and is raised to zero.
@@ -149,6 +161,13 @@
   EXPECT_EQ(value_to_mate(VALUE_EVAL_INF), 0);
   EXPECT_TRUE(value_is_mate(VALUE_EVAL_INF + 1));
   EXPECT_FALSE(value_is_mate(-VALUE_EVAL_INF));
+  // The other side of each boundary.
+  EXPECT_FALSE(value_is_mate(VALUE_EVAL_INF));
+  EXPECT_TRUE(value_is_mate(-VALUE_EVAL_INF - 1));
+  EXPECT_EQ(value_to_mate(-VALUE_EVAL_INF), 0);
+  // The longest mates: 255 plies are 128 moves, 254 plies against us are -127.
+  EXPECT_EQ(value_to_mate(VALUE_EVAL_INF + 1), 128);
+  EXPECT_EQ(value_to_mate(-VALUE_MATE + 254), -127);
 
   search_test::search_depth("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3);
   EXPECT_EQ(SearchBest->value, VALUE_MATE - 1);
@@ -224,6 +243,19 @@
   EXPECT_EQ(node_value(board, 4, 1), 0);
 }
 
+TEST(Search, ExpiredHalfMoveClockIsADrawInTheTree) {
+  search_test::init_engine();
+  board_t* board = SearchCurrent->board;
+  // A rook ahead is worth something as long as the clock allows it.
+  board_from_fen(board, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  EXPECT_GT(node_value(board, 4, 1), 0);
+  board_from_fen(board, "4k3/8/8/8/8/8/8/R3K3 w - - 101 80");
+  EXPECT_EQ(node_value(board, 4, 1), 0) << "clock at REVERSIBLE_MAX";
+  // A larger clock is clamped to REVERSIBLE_MAX and means the same.
+  board_from_fen(board, "4k3/8/8/8/8/8/8/R3K3 w - - 150 100");
+  EXPECT_EQ(node_value(board, 4, 1), 0) << "clock above REVERSIBLE_MAX";
+}
+
 TEST(Search, PvTextIsBounded) {
   search_test::init_engine();
   pv_t pv;
@@ -248,6 +280,18 @@
   pv[2] = 0;
   ASSERT_TRUE(pv_to_string(pv, text, PV_STRING_SIZE));
   EXPECT_STREQ(text, "e7e8q e7e8q");
+  // An empty variation gives an empty text, not a refusal, once the buffer is large enough.
+  pv_clear(pv);
+  memset(text, 'X', sizeof text);
+  ASSERT_TRUE(pv_to_string(pv, text, PV_STRING_SIZE));
+  EXPECT_STREQ(text, "");
+  // Moves without a promotion piece take 5n - 1 characters and are cut between moves as well.
+  for (int i = 0; i < PV_SIZE - 1; i++) pv[i] = (uint16_t)move_make(E2, E4);
+  ASSERT_TRUE(pv_to_string(pv, text, PV_STRING_SIZE));
+  len = strlen(text);
+  EXPECT_LE(len, (size_t)PV_STRING_SIZE - 1);
+  EXPECT_EQ(len % 5, 4u) << "whole moves only";
+  EXPECT_EQ(text[PV_STRING_SIZE], 'X') << "nothing written past the buffer";
 }
 
 // Light enough for a quick depth 6, where every switch has its say.
